The test case that cancels the colour dialog proves too little. It passes even when "TreCMore" opens no dialog, or when a cancelled dialog's colour is taken over anyway. It should fail in both situations, because cancelling must leave the element's colour alone.

Each pass of the loop sets the row and the node to Blue, registers an answer when the key is "TreCMore", runs EditTree and compares the stored and shown colours. For the cancelled dialog, where `c.picked` is invalid, the expected result is presumably still Blue. That is also the starting value, so the case cannot tell a dialog that was cancelled from one that never opened. Whether MsgBoxAnswers itself complains about an unused answer still has to be checked, and the loop should not depend on it.

There is a second gap in the same case. The handler calls `dialog.reject()` without touching the dialog's colour. If the command ignored the dialog's result and read its current colour, it would probably get the element's own colour back, since a colour dialog is normally opened on the present value. That mistake would go unnoticed as well.

I let the handler set a flag, `answered`, once it has recognised a QColorDialog, and compare the flag with `usesDialog` after EditTree. I use a flag rather than a count because the question is only whether the colour dialog was reached. It is declared before `answers`, so it outlives the handler that refers to it. In the cancelling branch the handler first chooses green and then rejects. Starting that case from a different colour instead would not help, because an unopened dialog would leave that colour in place too.

Take "TreCMore" with an invalid `picked`. If no dialog opens, row and node stay Blue and the present checks pass; with the flag, `answered` is false while `usesDialog` is true, so the case fails. If the command wrongly takes the current colour after a cancel, green arrives as 0x00FF00 and both colour checks fail against Blue. The command is documented to change nothing when cancelled, so a correct run still ends with Blue. For the other keys no answer is registered and both values are false. The accepting path still sets `c.picked` and accepts.

@@ -82,13 +82,21 @@
         // Starting from Blue again makes a cancelled dialog visible as unchanged and keeps one
         // case from helping the next.
         setStored(Blue);
+        const bool usesDialog = c.key == u"TreCMore"_s;
+        // A dialog that never opens leaves Blue in place just as a cancelled one does, so the
+        // handler records that it has met the colour dialog.
+        bool answered = false;
         MsgBoxAnswers answers;
         // The answer has to be in place before EditTree opens the dialog.
-        if (c.key == u"TreCMore"_s)
+        if (usesDialog)
             answers.answerWith([&](QDialog &dialog) {
                 auto *colours = qobject_cast<QColorDialog *>(&dialog);
                 ASSERT_TRUE(colours) << "the colour dialog";
+                answered = true;
                 if (!c.picked.isValid()) {
+                    // Another colour is chosen before the cancelling: a command that reads the
+                    // dialog's colour without regard to its result then no longer ends with Blue.
+                    colours->setCurrentColor(QColor(Qt::green));
                     dialog.reject();
                     return;
                 }
@@ -96,6 +104,7 @@
                 dialog.accept();
             });
         memo->EditTree(c.key);
+        EXPECT_EQ(answered, usesDialog) << "whether the colour dialog was shown";
         EXPECT_EQ(stored(), c.clr);
         EXPECT_EQ(node(memo_).backColor(), c.shown);
     }
